Signing and verifying tokens each spell out the wire format for themselves. The algorithm name, the HMAC call and the strict base64url options all stand in two places, and verification takes the received token apart and glues two pieces back together to get the text that was signed. A format detail changed on one side can therefore leave the other behind. Please rework this so that both sides rely on one description of the format, and the MAC is checked over a contiguous piece of the received token. Issued tokens and the accepted and refused tokens must stay as they are.

TokenSigner has two halves that have to agree byte for byte, yet they share very little. sign writes "HS256" into the header and calls QMessageAuthenticationCode::hash with QCryptographicHash::Sha256. verify repeats that hash call with its own algorithm argument and compares the header's alg with a second "HS256" literal. The decoding options, Base64UrlEncoding combined with AbortOnBase64DecodingErrors, also appear twice: once in decodeSegment and once where verify decodes the signature. Only kBase64Url, the encoding side, already has a name.

The other awkward point is how verify obtains the signing input. It calls token.split('.'), checks that the list has three entries, and then builds parts.at(0) + '.' + parts.at(1) to feed the MAC. The result is correct, because joining with a dot undoes the split. However, a reader has to work that out, and from then on the pieces are known only by the indexes 0, 1 and 2. The text that was signed is simply everything before the last dot of a well-formed token, so I want the code to take exactly that.

I put the format into the anonymous namespace. A small TokenParts struct holds signingInput, header, claims and signature, and splitToken fills it or returns std::nullopt. macFor becomes the one place that names the hash, and sign and verify both call it. Two constants, kBase64UrlStrict and kAlgorithm, replace the repeated options and the repeated literal. The class interface needs no change, since verify can pass m_key to macFor as an argument.

I could keep split and add only a helper that joins two segments. That would remove some repetition, but verify would still reconstruct the signing input and still address the pieces by index. I could also store the whole encoded header as a fixed string and compare it with the received one. That would narrow what verify accepts, because today it decodes the header as JSON and looks only at alg, so another member order passes if the signature is good. Building the header in sign from kAlgorithm keeps that behaviour and still gives the name one home.

splitToken needs care with the dot count. It looks up the first dot and the last dot, and requires that the next dot after the first one is the last one. For "a.b" both positions are 1, the search from 2 finds nothing and returns -1, and -1 differs from 1, so the token is refused. For "a.b.c.d" the first dot is at 1 and the last at 5, but the next dot after the first is at 3, so it is refused too. A text without any dot needs the separate first < 0 test: both lookups give -1, the search then starts at 0 and also gives -1, and the comparison alone would let it through.

Take "a.b.c" as the accepted shape. The present lines split it into "a", "b" and "c", then join the first two into "a.b" for the MAC. The new lines find dots at 1 and 3, so signingInput is the first three bytes, "a.b", header is "a", claims is "b" and signature is "c". The MAC covers the same bytes in both versions. Empty pieces also match: for ".." the present list has three empty entries and the MAC covers ".", while splitToken finds dots at 0 and 1 and yields the same single dot with three empty pieces.

The order of the checks in verify stays as it is. The shape is checked first, then the signature is decoded and the expected MAC is computed, and only after the comparison does either segment reach decodeSegment. The strict options are the same two flags under a name, so a character outside the base64url alphabet still fails the whole decode. The comment explaining that flag belongs with the constant now, because it applies to the signature as well as to the JSON segments. The remark about too few or too many dots moves into splitToken for the same reason.

On the signing side the bytes do not change. The header object still has alg set to HS256 and typ set to JWT, the claims go through segment as before, and the MAC is still encoded with kBase64Url. The session service turns the result of sign into a string for the access token, and it gets the same text as today for the same claims and key.

A test should pin down equivalence rather than anything new. A token signed with a sub and a future exp must verify and return those claims, and one signed under a different key must not. Texts with no dot, one dot and three dots should each give no claims, as should "..". It is also worth comparing one signed token with a fixed expected text for a known key, because a round trip alone would not notice both halves drifting together now that they share macFor and kAlgorithm.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// AbortOnBase64DecodingErrors makes any character outside the base64url alphabet fail the whole
+// decode, so a damaged segment or signature yields nothing instead of partial data.
+constexpr auto kBase64UrlStrict =
+    QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+constexpr QLatin1String kAlgorithm("HS256");
 
 QByteArray segment(const QJsonObject &object)
 {
@@ -24,10 +29,7 @@
 
 std::optional<QJsonObject> decodeSegment(const QByteArray &text)
 {
-    // AbortOnBase64DecodingErrors makes any character outside the base64url alphabet fail the
-    // whole decode, so a damaged segment yields nothing instead of a partial object.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text, kBase64UrlStrict);
     if (!decoded) {
         return std::nullopt;
     }
@@ -41,39 +43,59 @@
     return document.object();
 }
 
+// The pieces of a token of the form header.claims.signature, each still encoded.
+struct TokenParts
+{
+    QByteArray signingInput; // the header and claims segments with the dot between them
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    // A token with too few or too many dots, e.g. "a.b" or "a.b.c.d", is refused here, before any
+    // MAC is computed.
+    const qsizetype first = token.indexOf('.');
+    const qsizetype last = token.lastIndexOf('.');
+    if (first < 0 || token.indexOf('.', first + 1) != last) {
+        return std::nullopt;
+    }
+    return TokenParts{token.left(last), token.left(first),
+                      token.mid(first + 1, last - first - 1), token.mid(last + 1)};
+}
+
+QByteArray macFor(const QByteArray &signingInput, const QByteArray &key)
+{
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 QByteArray TokenSigner::sign(const QJsonObject &claims) const
 {
-    const QByteArray signingInput = segment({{QStringLiteral("alg"), QStringLiteral("HS256")},
+    const QByteArray signingInput = segment({{QStringLiteral("alg"), kAlgorithm},
                                              {QStringLiteral("typ"), QStringLiteral("JWT")}}) +
                                     '.' + segment(claims);
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(signingInput, m_key, QCryptographicHash::Sha256);
-    return signingInput + '.' + mac.toBase64(kBase64Url);
+    return signingInput + '.' + macFor(signingInput, m_key).toBase64(kBase64Url);
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QByteArray &token, qint64 now) const
 {
-    // A token with too few or too many dots, e.g. "a.b" or "a.b.c.d", is refused before any MAC is
-    // computed.
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) {
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts.at(2), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray expected = QMessageAuthenticationCode::hash(parts.at(0) + '.' + parts.at(1),
-                                                                 m_key, QCryptographicHash::Sha256);
+    const auto signature = QByteArray::fromBase64Encoding(parts->signature, kBase64UrlStrict);
+    const QByteArray expected = macFor(parts->signingInput, m_key);
     // The signature is checked before either segment is parsed, so an unsigned payload never
     // reaches the JSON parser.
     if (!signature || !PasswordHasher::equalConstantTime(*signature, expected)) {
         return std::nullopt;
     }
-    const std::optional<QJsonObject> header = decodeSegment(parts.at(0));
-    const std::optional<QJsonObject> claims = decodeSegment(parts.at(1));
-    if (!header || !claims ||
-        header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    const std::optional<QJsonObject> header = decodeSegment(parts->header);
+    const std::optional<QJsonObject> claims = decodeSegment(parts->claims);
+    if (!header || !claims || header->value(QStringLiteral("alg")).toString() != kAlgorithm) {
         return std::nullopt;
     }
     // A missing or non-numeric exp reads as 0, so such a token is always refused; exp equal to now
